Some print tests hide the cause when their own groundwork fails, and a few checks can even pass for the wrong reason. A missing or failing PDF tool looks like a PDF without the expected text, and a first page that was never rasterised is still examined for a dark pixel. The status text of one test survives into the next. A temporary folder or a names list that cannot be created goes unnoticed. Please make each of these failures fail the test with a message naming the cause, and keep the present checks.

The tests read their results back through external programs, a temporary folder and a status text kept in a member. When one of those fails, the present lines either report something unrelated or report nothing. That matters because a failing print test should tell me at once whether the program printed wrongly or the machine lacks a tool. A check that passes because its evidence is absent is worse still.

The first case is the text of the PDF. The test that counts "Printed" starts pdftotext through a QProcess and verifies only that waitForFinished returns true. If the tool is not installed, the log says that waitForFinished returned false and gives no reason. If the tool runs but cannot open the PDF, waitForFinished still returns true, the standard output is empty, and the test reports 0 where it wanted 30. That reads like a printing fault, although the exit code and the standard error hold the real answer.

The list test is weaker. It calls CommandOutput for pdftotext and pdfinfo, and that helper returns whatever reached the standard output without looking at the result of the wait or at the exit code. Without pdftotext the text is empty, so the first complaint is that "N1 ${Missing}" occurs 0 times instead of once. CommandOutput lives in a header that other tests probably share, so I leave it alone and put a stricter runner, RunPdfTool, into this class.

RunPdfTool hands the output back through a reference and returns the reason for a failure, which is empty on success. I prefer that to calling QVERIFY inside it, because QVERIFY in a helper only returns from the helper and the test would go on with an empty text. With a returned reason, the calling test stops at its own QVERIFY2 and prints the message. A false waitForFinished covers both a program that cannot start and one that exceeds 60 seconds, and errorString tells the two apart. A crash or a nonzero exit code is the other branch, and there the tool's standard error goes into the message.

For a PDF that pdftotext cannot open, the present count test reports 0 against 30. With the new runner the message starts with "pdftotext ended with exit code 1", followed by the tool's own explanation. For a tool that is absent, the message starts with the program's name and "did not run to its end", followed by the reason from QProcess.

The rasterised page is the case where a check passes wrongly. PageAt96Dpi returns a QImage loaded from the file that pdftoppm should have written, so a missing tool gives a null image. The documentation of QImage::pixel leaves the result undefined for an invalid position. As far as I know, the implementation prints a warning and returns 12345, which has red 0, green 48 and blue 57. qGray turns that into 32, which is below 128, so the black block at (228, 123) counts as printed when there is no page at all. A check for a null image before the pixel is read closes this, and the pixel check itself stays as it is.

The status text has a similar flaw. init clears messages but not lastStatus. Two tests that print through DriveToPdf both compare lastStatus with "Label Print Completed!" straight after mnuPrintClick. If the second run never opened its status window, the text left by the first would satisfy the comparison. Clearing lastStatus in init makes that run compare an empty string and fail. The comment on the member should say so, since the reason is not obvious from the declaration.

init also passes dir->path() to OverrideProgramFolder without asking whether the folder was created. QTemporaryDir gives an empty path when creation fails, and an empty path is what undoes the override. The tests would then work in the program's real folders, preferences included. I verify isValid before the override is set and report errorString. A failed check in init keeps the test function from running.

NamesList returns an empty path when the list cannot be written, and its comment leaves the caller to notice. An empty path means a design without a list, so a test given one would run on and fail somewhere far from the cause. I considered a check at each call, but the reason is known only inside NamesList, where the QFile is. So the failure is recorded there. QFAIL contains a plain return, which a function returning QString cannot accept, so it sits in a small lambda that is called at once. The test is marked as failed with the path and the error string, and the empty path is still returned. Later checks may fail as well, but the first message names the cause.

The condition in NamesList gains a flush. QFile buffers what write receives, so a short list on a full disk can be accepted by write and lost only when the buffer goes out. Flushing before the return brings that error into the same branch. When the list is written normally, the path and the contents are the same as today.

The runner's two kinds of failure deserve a test of their own, because in a healthy environment no print test reaches them. One call uses a program path inside the fresh temporary folder, where no such file exists, and expects the message that the program did not run to its end. The other gives pdftotext a PDF that does not exist and expects the exit code message. I leave the number itself out of the comparison and also check that the output stays empty, so that a failed tool can never supply text.

The existing expectations keep their values: 30 captions, 40 occurrences of "${Missing}" and three pages from pdfinfo. The page count check now also prints the pdfinfo output when it does not match, so the actual number appears in the log. Nothing in the program changes, and with the tools installed and the folder writable the existing tests should pass as they do now.

@@ -46,8 +46,28 @@
     // The answer the file chooser gives to every request. init does not reset it, so a test that
     // prints to the PDF output sets it first.
     std::optional<QString> pdfPath;
-    // The status window's text as DriveToPdf read it after the run finished.
+    // The status window's text as the dialog driver read it after the run finished. init clears
+    // it, so a run that never shows its status window cannot pass on an earlier test's text.
     QString lastStatus;
+
+    // Runs a PDF tool and puts what it writes on its standard output into `output`. Returns why
+    // the tool failed, or an empty string: otherwise a missing tool would look like a PDF without
+    // the text that a test expects.
+    static QString RunPdfTool(const QString &program, const QStringList &args, QString &output)
+    {
+        QProcess process;
+        process.start(program, args);
+        // Also false when the program cannot be started; errorString tells the two apart.
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2: %3")
+                .arg(program)
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    }
 
     // Drives both dialogs of a print run: the preparation picks the PDF output and prints; the
     // status window is left to finish and closed with its "Ok".
@@ -79,7 +99,11 @@
 private slots:
     void init()
     {
+        lastStatus.clear();
         dir = std::make_unique<QTemporaryDir>();
+        // A folder that was not made has an empty path, which would undo the override below and
+        // let the tests write into the real program folder.
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("No temporary program folder: ") + dir->errorString()));
         OverrideProgramFolder(dir->path());
         messages.clear();
         // The second slot is left empty; only the first and third are collected.
@@ -155,15 +179,30 @@
         // output and prints one sheet.
         window.mnuPrintClick();
         QCOMPARE(lastStatus, QStringLiteral("Label Print Completed!"));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {*pdfPath, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished());
+        QString text;
+        const QString toolError = RunPdfTool(QStringLiteral("pdftotext"), {*pdfPath, QStringLiteral("-")}, text);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // The single text label repeats on all 30 positions of the default sheet, so its caption
         // appears 30 times.
-        QCOMPARE(QString::fromUtf8(pdftotext.readAllStandardOutput()).count(QStringLiteral("Printed")), 30);
+        QCOMPARE(text.count(QStringLiteral("Printed")), 30);
         QVERIFY(HandOverFiles().isEmpty());
         // Printing does not add to the window's panel, whatever copies it makes for the sheet.
         QCOMPARE(window.LabelPanel->Objects().size(), 1); // the design itself is untouched
+    }
+
+    // The tests that read a PDF back rely on this to tell a broken tool from a wrong print.
+    void aPdfToolThatFailsIsNamedWithItsReason()
+    {
+        QString output;
+        // The temporary folder is fresh, so neither the program nor the PDF exists in it.
+        const QString absent = dir->filePath(QStringLiteral("no-such-tool"));
+        const QString notStarted = RunPdfTool(absent, {}, output);
+        QVERIFY2(notStarted.startsWith(absent + QStringLiteral(" did not run to its end: ")), qPrintable(notStarted));
+        const QString noPdf = RunPdfTool(QStringLiteral("pdftotext"),
+                                         {dir->filePath(QStringLiteral("missing.pdf")), QStringLiteral("-")}, output);
+        QVERIFY2(noPdf.startsWith(QStringLiteral("pdftotext ended with exit code ")), qPrintable(noPdf));
+        // A failed tool supplies no text.
+        QVERIFY(output.isEmpty());
     }
 
     void everythingOnTheLabelIsPrinted()
@@ -183,6 +222,8 @@
         QCOMPARE(lastStatus, QStringLiteral("Label Print Completed!"));
         // At 96 dpi the first label's corner is at (0.188, 0.5) inches.
         const QImage page = PageAt96Dpi(*pdfPath);
+        // The pixel of a null image is undefined and may well count as dark.
+        QVERIFY2(!page.isNull(), "pdftoppm gave no picture of the first page");
         // 0.188 x 96 rounds to 18, and the label's top is 0.5 x 96 = 48, so (228, 123) is the
         // block's centre at (210, 75) within the first label.
         QVERIFY(qGray(page.pixel(qRound(0.188 * 96) + 210, 48 + 75)) < 128);
@@ -339,8 +380,13 @@
         text += badLine;
         const QString path = dir->filePath(QStringLiteral("names.csv"));
         QFile file(path);
-        // An empty path tells the caller the list could not be written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return {};
+        // The tests pass the path straight on, and an empty one means a design without a list, so
+        // the failure is recorded here with its reason. The flush brings out a full disk, which
+        // write alone may not notice. QFAIL returns without a value, hence the lambda.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+            [&] { QFAIL(qPrintable(path + QStringLiteral(" could not be written: ") + file.errorString())); }();
+            return {};
+        }
         return path;
     }
     static TMergeSource ListSource(const QString &path)
@@ -424,13 +470,18 @@
         // An unknown field is printed as typed, and the status names the list it was missing from.
         QCOMPARE(lastStatus, QStringLiteral("Label Print Completed!\nThe list %1 has no field \"Missing\": printed as typed")
                                  .arg(window.MergeSource.path));
-        const QString text = CommandOutput(QStringLiteral("pdftotext"), {*pdfPath, QStringLiteral("-")});
+        QString text;
+        QString toolError = RunPdfTool(QStringLiteral("pdftotext"), {*pdfPath, QStringLiteral("-")}, text);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QCOMPARE(text.count(QStringLiteral("N1 ${Missing}")), 1);
         QCOMPARE(text.count(QStringLiteral("N2 ${Missing}")), 2);
         // N3 has 0 copies in its Qty column, so it is not printed at all.
         QCOMPARE(text.count(QStringLiteral("N3 ${Missing}")), 0);
         QCOMPARE(text.count(QStringLiteral("${Missing}")), 40);
-        QVERIFY(CommandOutput(QStringLiteral("pdfinfo"), {*pdfPath}).contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
+        QString info;
+        toolError = RunPdfTool(QStringLiteral("pdfinfo"), {*pdfPath}, info);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))), qPrintable(info));
         // The copies chosen are the design's.
         QCOMPARE(window.MergeSource.copiesColumn, QStringLiteral("Qty"));
         // Choosing a copies column changes the design, so it is marked as changed.
